When several desks ask for the reception session at the same moment and none is open, each can open one of its own, or two can pick the same number. Desks that start together should all get the same single open session, so that their work is recorded under one session.

`receptionSession` asks `frame::openSession` for an open session before it begins its transaction, and never asks again. The answer can therefore be out of date by the time the row is written. Each desk calls this function for itself. The coordinating program also calls it once, which probably hides the problem in a normal run, but the function should not depend on that.

Suppose no session is open, the highest `SnID` for the Reception `SecID` is 7, and two desks both get 0 from `openSession`. Under the present lines the first desk inserts 8. If the second desk computes its maximum after that insert is committed, it inserts 9 with `Act` 1, and two sessions are open. If on PostgreSQL it computes the maximum before the commit, it also gets 8, which gives either a duplicate row or a failed insert, depending on the table's indexes. Under the new lines the second desk waits for the first, asks again, finds 8 and returns it without inserting.

Moving the check inside the transaction is enough on SQLite, where a write transaction already excludes other writers. On PostgreSQL two transactions can still both see no session, so the desks must also take turns. `db::dialect::numberingLock` exists for this: it makes a second desk wait until the first one's transaction ends, and it gives no statement on SQLite. Catching a unique violation and retrying would not help when the second desk gets 9, because nothing is violated there. I keep the first check outside the transaction, so a desk that finds a session open needs no write transaction.

When the second check finds a session, the function has to commit before returning, because an uncommitted `Transaction` rolls back in its destructor, and that could spoil a caller's transaction it had joined. The second check relies on PostgreSQL's usual read committed isolation, where a statement run after the wait sees the other desk's row. A test should start with no open session, call the function from two connections at once, and expect equal numbers and one new row.

@@ -11,6 +11,7 @@
 
 #include "frame/core/session.h"
 #include "frame/ledger/opensession.h"
+#include "platform/db/dialect.h"
 #include "platform/db/transaction.h"
 #include "realdata.h"
 #include "realdata_journal.h"
@@ -104,9 +105,22 @@
     return out;
 }
 
+// Desks that ask at the same moment all get the same session: one opens it, the others find it.
 int receptionSession(db::Connection &c) {
+    // The usual case, answered without a write transaction.
     if (const int open = frame::openSession(frame::CashDesk::Reception, c)) return open;
     db::Transaction tx(c);
+    // Several desks can get this far, each having found no session. They take turns from here:
+    // at this lock on PostgreSQL, and at the start of the write transaction on SQLite, which
+    // has no lock to take.
+    const auto turn = db::dialect::numberingLock(c.backend(), QStringLiteral("AccSessions"), QStringLiteral("SnID"));
+    if (turn) c.query(*turn);
+    // Asked again, as the desk before this one may have opened the session meanwhile. The commit
+    // ends the turn; without it the transaction would count as failed.
+    if (const int open = frame::openSession(frame::CashDesk::Reception, c)) {
+        tx.commit();
+        return open;
+    }
     // Numbers run separately for each SecID; coalesce makes the first one 1.
     const int next = c.scalar("select coalesce(max(SnID), 0) + 1 from AccSessions where SecID = ?", {int(frame::CashDesk::Reception)}).toInt();
     c.execute("insert into AccSessions (SnID, SecID, SecName, StDate, StTime, UID, Act) values (?, ?, ?, ?, ?, ?, 1)",
